When a stream cannot be produced, FfmpegStream gives its caller a poor reason. The error text shows a raw wait status, asks whether ffmpeg is installed whatever went wrong, and omits what ffmpeg printed. If an output file exists but cannot be read, the result is empty and the error stays untouched.

The error should state how the run ended, mention installation only when the shell reports that the program cannot be run, and include ffmpeg's own messages. An unreadable output file should be reported too. ffmpeg's messages should still reach standard output, and successful calls should return the same bytes.

FfmpegStream has one way to explain an empty result, the optional error string, and callers such as M2vHeadersTest pass one in. At present the failure branch fills it with the value from std::system, the fixed question "is it installed?" and the command. The command ends in 2>&1, so whatever ffmpeg says goes to the test's standard output and never into the string. A caller that reports only the string therefore loses the sentence that explains the failure.

The number is misleading too. On POSIX systems std::system returns a wait status, not an exit code. If the shell cannot find ffmpeg, it exits with 127, and the message says status 32512. If ffmpeg rejects an option and exits with 1, the message says status 256 and still asks about installation. If ffmpeg exits with 0 but leaves an empty file, the message says that ffmpeg failed with status 0, which explains nothing.

The second gap is in ReadAll. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened looks like a file without bytes. Suppose a cached output has a size above 0 but its permissions forbid reading. The size check passes, ReadAll returns an empty vector, and the error string is never touched. The caller sees a failure with no reason at all. Both calls of ReadAll come after a size check that rules out 0, so an empty result there really does mean a failed read, and ReadAll itself can report it.

To get at ffmpeg's text I need to capture the output. One option is to keep std::system and redirect into a log file beside the output, but that file needs its own name per process and its own removal, and it cannot be created when the directory is the problem. popen avoids all of that: the existing 2>&1 already merges both streams, so reading the pipe gives the messages, and pclose returns the same kind of wait status. I copy each chunk to stdout as I read it, because a caller that passes no error string still relies on seeing the messages there. This also keeps the complaints that ffmpeg prints during a run that succeeds.

The wait status then has to be decoded with the macros from sys/wait.h. The value -1 must be handled first, since it means that popen or pclose failed and it is not a status to take apart. After that come death by signal, exit code 127, any other nonzero exit code, and finally 0, which reaches this branch only when the output is empty or missing. The shell may itself turn a signal into an exit code above 128, but ffmpeg can probably return such codes on its own, so I report the plain number and do not guess.

With the new code, the missing program gives "ffmpeg failed (it cannot be run; scripts/setup.sh installs it): " and the command, followed by the shell's own complaint on the next line. The rejected option gives "ffmpeg failed (exit code 1): ", the command, and then ffmpeg's message about the option. The unreadable cached file gives "cannot read " and its path.

The condition that decides between success and failure stays as it is, and so do the removal of the partial file and the rename. The command string is also built as before, so the bytes returned by a successful call do not change. The wording of the error does change, and I keep the opening "ffmpeg failed (" for anyone who searches test output for it. Whether a test compares the rest of the text still has to be checked, though that is unlikely for a diagnostic. The cstdlib include goes, because std::system was probably its only use here.

A test should pass an option that ffmpeg does not know and expect an empty result, an error that contains the option's name, and no mention of scripts/setup.sh. A second test could run with a PATH that has a shell but no ffmpeg, and expect the setup hint. The unreadable file is harder to pin down, because a test that runs as root can read it regardless of its permissions.

@@ -6,10 +6,10 @@
  */
 #include "support/FfmpegStreams.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +35,39 @@
     return out + "'";
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// For files already known to have a size above 0: reading no bytes means that the read failed.
+std::vector<uint8_t> ReadAll(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty() && error)
+        *error = "cannot read " + path.string();
+    return bytes;
+}
+
+// Returns the command's wait status, or -1 when it can't be run. What the command prints is added
+// to printed and copied to stdout.
+int RunShell(const std::string& command, std::string& printed) {
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        return -1;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, output)) {
+        printed.append(chunk, n);
+        std::fwrite(chunk, 1, n, stdout);
+    }
+    return pclose(output);
+}
+
+// Puts a failed run's wait status into words. The shell exits with 127 for a program it can't find.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "it cannot be run; scripts/setup.sh installs it";
+    return code != 0 ? "exit code " + std::to_string(code) : "it wrote no output";
 }
 
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
@@ -85,7 +115,7 @@
     std::error_code ec;
     // The ec test is needed, since the error value also counts as above 0.
     if (std::filesystem::file_size(path, ec) > 0 && !ec)
-        return ReadAll(path);
+        return ReadAll(path, error);
     std::filesystem::create_directories(dir, ec);
     // Written aside and renamed: tests running at once never read half a file.
     const std::filesystem::path part = dir / (std::string(name) + "." + std::to_string(getpid()));
@@ -95,16 +125,16 @@
     // The name ends in the process id, so ffmpeg can't infer a format from it; the arguments must
     // name one.
     command += " " + Quoted(part.string()) + " 2>&1";
-    const int status = std::system(command.c_str());
+    std::string printed;
+    const int status = RunShell(command, printed);
     if (status != 0 || std::filesystem::file_size(part, ec) == 0 || ec) {
         if (error)
-            *error = "ffmpeg failed (status " + std::to_string(status) +
-                     "; is it installed? scripts/setup.sh " + "installs it): " + command;
+            *error = "ffmpeg failed (" + HowItEnded(status) + "): " + command + "\n" + printed;
         std::filesystem::remove(part, ec);
         return {};
     }
     std::filesystem::rename(part, path, ec);
-    return ReadAll(ec ? part : path);
+    return ReadAll(ec ? part : path, error);
 }
 
 } // namespace Rediduduv::VadTest
